The stand-in settings portal differs from the interface it stands for in ways that can mislead a client test. ReadAll ignores the namespaces it is given and always returns the colour scheme. There is no version property, so a client cannot ask which version it is talking to. A legacy stand-in still lists ReadOne when introspected, although it refuses the call.

ReadAll should honour its namespace filters, including trailing wildcards and empty filters. The version should read 1 for a legacy stand-in and 2 otherwise. A legacy stand-in should not describe ReadOne, and should still refuse it as an unknown method, though the message wording may change.

The purpose of this class is to let a test believe it is talking to a desktop's settings portal, so any place where it answers differently from the real interface is a place where a client bug can hide. I see three of those: the ReadAll branch of on_call, the missing version property, and the way legacy mode is implemented. All three concern what the object says about itself and its data, so I treat them as one change.

The ReadAll branch never looks at parameters. Its comment says openly that the requested namespaces are ignored, and the code builds the same dictionary for any request. The method is declared with an "as" argument called namespaces, which is a filter. A client that sends the wrong filter therefore gets the colour scheme here and would get nothing from a real portal, and the test passes for the wrong reason.

The version problem is in the introspection XML and the vtable. The XML declares methods and a signal but no property, and the second vtable slot, the property getter, is nullptr. A client that asks for version before choosing between Read and ReadOne gets an error from both kinds of stand-in, so that choice cannot be exercised.

Legacy mode is only half carried out. One description is registered for both kinds, ReadOne included, and on_call then refuses ReadOne by hand when legacy_ is set. A client that calls ReadOne sees an unknown method, but a client that introspects the object first is told that the method exists. The two answers contradict each other.

For the legacy case I prefer to make the description depend on the flag. GDBus checks incoming calls against the registered interface and answers a method that is not in it with org.freedesktop.DBus.Error.UnknownMethod, which is the error name the hand-written branch uses. So kIntrospection becomes a function, introspection(bool legacy), that leaves the ReadOne element out for a legacy portal, and the branch in on_call can go. The alternative is to keep the branch and only add a second XML string, but that states the same rule twice and duplicates most of the XML.

One visible detail does change with this. The message text is now written by GDBus and not by us, so its wording may differ from "No such method ReadOne". Clients should decide on the error name, and that stays the same. I should still check that no test compares the text, although that seems unlikely.

The version property needs a getter that reads legacy_, which is private, and the class declaration should not have to grow for it. A lambda without captures, written inside the constructor, has the access rights of a member and converts to the function pointer that the vtable expects. It receives the same user data as on_call, namely this, and returns kLegacyVersion or kCurrentVersion. A free function in the anonymous namespace could not read legacy_, so the constructor is the right place. The property is declared read-only, so the setter slot stays nullptr.

GDBus delivers property reads to the same context as method calls, so the getter runs on the loop thread. It only reads legacy_, and none of the code I am touching writes to that flag after construction. Hence it needs no atomic, unlike the colour scheme.

The filter semantics follow the portal interface. An empty list selects everything, an empty string in the list does the same, a plain string must equal the namespace, and a trailing * turns the rest into a prefix. I put this into is_requested, which takes the namespace and a null-terminated array of filters. A general glob matcher such as GPatternSpec would also accept a * in the middle or a ?, which is more than the interface promises, and would make the stand-in too lenient again.

Take a stand-in holding 1. Today ReadAll(["org.example.fonts"]) returns a dictionary with org.freedesktop.appearance and color-scheme 1. With the filter, "org.example.fonts" is neither empty nor equal to the namespace and does not end in *, so the answer is an empty a{sa{sv}}. ReadAll(["org.freedesktop.*"]) gives the setting both before and after: the * is removed, and "org.freedesktop." is a prefix of org.freedesktop.appearance. By contrast, ["org.freedesktop"] without the star now gives an empty dictionary, because a parent namespace alone is no match.

Returning an empty dictionary and not an error matters. Nothing is wrong with asking for a namespace that has no settings, and the outer builder has a definite type, so it produces a valid empty array when nothing is added to it. For the filters I read the argument as "(^a&s)": the strings are borrowed from parameters and only the array has to be freed, which happens straight after the check.

The rewrite also lets me drop an awkward piece of ownership. At present scheme is created at the top of on_call, before the method is known, so every branch that does not send it has to sink and release the floating reference. With a filter, ReadAll would become one more such branch. If the value is created only where it is sent, the comment about floating references and both g_variant_unref(g_variant_ref_sink(scheme)) calls disappear. In the Read and ReadOne path I keep loading the value before ++self->reads_, as happens today. A test that waits for the count and then changes the value can then still rely on that answer carrying the old value.

Clients that behave correctly should notice little. ReadAll still does not add to reads(), Read still wraps its value once more than ReadOne, and a wrong namespace or key still gets org.freedesktop.portal.Error.NotFound. The desktop integration test drives the object through set_color_scheme with 2, 1 and 0, and that function is not affected. A client that already looks at version may now pick its method directly instead of falling back after an error, which is the behaviour worth testing.

Tests for this should pin the filter cases separately: an empty list, an empty string, the exact name, "org.freedesktop.*", the bare parent name, and a list in which only the second entry matches. They should read version from both kinds and expect 1 for legacy and 2 otherwise. Finally, they should introspect a legacy stand-in, find no ReadOne, and confirm that calling it still yields the unknown method error by name.

@@ -10,13 +10,17 @@
 #include <gio/gio.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace varnox::testing {
 namespace {
 
-// GDBus checks incoming calls against this description, so on_call sees only these three methods,
-// with arguments of the declared types.
-constexpr const char* kIntrospection = R"(<node>
+// GDBus checks incoming calls and property reads against this description, and answers those that
+// do not fit it with an error of its own. So on_call sees only the methods listed here, with
+// arguments of the declared types. A legacy portal does not list ReadOne, and GDBus refuses calls
+// to it as an unknown method.
+std::string introspection(bool legacy) {
+  std::string xml = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="ReadAll">
       <arg type="as" name="namespaces" direction="in"/>
@@ -27,47 +31,73 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+)";
+  if (!legacy) {
+    xml += R"(
     <method name="ReadOne">
       <arg type="s" name="namespace" direction="in"/>
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+)";
+  }
+  xml += R"(
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
       <arg type="v" name="value"/>
     </signal>
+    <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
+  return xml;
+}
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// Values of the version property. ReadOne came with version 2.
+constexpr guint32 kLegacyVersion = 1;
+constexpr guint32 kCurrentVersion = 2;
+
+// Whether the filters given to ReadAll, a null-terminated array, select the namespace. A filter is
+// a whole namespace, or a prefix with a * at its end. An empty filter selects every namespace, and
+// so does an empty array.
+bool is_requested(std::string_view name_space, const char* const* filters) {
+  if (!*filters) return true;
+  for (; *filters; ++filters) {
+    std::string_view filter = *filters;
+    if (filter.empty() || filter == name_space) return true;
+    if (filter.back() != '*') continue;
+    filter.remove_suffix(1);
+    if (name_space.substr(0, filter.size()) == filter) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void StandInPortal::on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                             GVariant* parameters, GDBusMethodInvocation* invocation, void* data) noexcept {
   auto* self = static_cast<StandInPortal*>(data);
-  // A new GVariant has a floating reference, which the container it is put into takes over. The
-  // branches that do not send it must sink and release it themselves.
-  GVariant* scheme = g_variant_new_uint32(self->color_scheme_);
-  // ReadAll ignores the requested namespaces, always returns the single setting and does not count
-  // as a read. Adding the inner builder to the outer one also finishes it, so neither needs
-  // clearing.
+  // ReadAll returns the single setting if its namespace is requested, and an empty dictionary if
+  // not. It does not count as a read.
   if (g_strcmp0(method, "ReadAll") == 0) {
-    GVariantBuilder keys;
-    g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&keys, "{sv}", kKey, scheme);
+    const char** filters = nullptr;
+    // The strings are borrowed from the parameters, so only the array is freed.
+    g_variant_get(parameters, "(^a&s)", &filters);
+    const bool requested = is_requested(kNamespace, filters);
+    g_free(filters);
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-    g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &keys);
+    if (requested) {
+      // Adding this builder to the outer one also finishes it, so neither needs clearing.
+      GVariantBuilder keys;
+      g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&keys, "{sv}", kKey, g_variant_new_uint32(self->color_scheme_));
+      g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &keys);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
-    return;
-  }
-  if (self->legacy_ && g_strcmp0(method, "ReadOne") == 0) {
-    g_variant_unref(g_variant_ref_sink(scheme));
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
-                                               "No such method ReadOne");
     return;
   }
   const char* name_space = nullptr;
@@ -75,11 +105,13 @@
   // The & in the format borrows the strings from the parameters, so they are not freed here.
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
   if (g_strcmp0(name_space, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) {
-    g_variant_unref(g_variant_ref_sink(scheme));
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
+  // Loaded before the read is counted, so a test that sees the count and then changes the value
+  // knows that this answer carries the old one.
+  GVariant* scheme = g_variant_new_uint32(self->color_scheme_);
   ++self->reads_;
   // Read wraps the value in one more variant than ReadOne.
   GVariant* value = g_strcmp0(method, "Read") == 0 ? g_variant_new_variant(scheme) : scheme;
@@ -101,9 +133,17 @@
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (connection_) {
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable{reinterpret_cast<GDBusInterfaceMethodCallFunc>(&StandInPortal::on_call),
-                                            nullptr, nullptr, {}};
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection(legacy_).c_str(), nullptr);
+    static const GDBusInterfaceVTable vtable{
+        reinterpret_cast<GDBusInterfaceMethodCallFunc>(&StandInPortal::on_call),
+        // version is the only property in the description, so the name needs no check. GDBus takes
+        // over the floating reference.
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**, void* data) {
+          const auto* self = static_cast<const StandInPortal*>(data);
+          return g_variant_new_uint32(self->legacy_ ? kLegacyVersion : kCurrentVersion);
+        },
+        nullptr,
+        {}};
     // Registered before the name is requested, so a client that sees the name finds the object
     // too. Calls that arrive before the thread runs wait in the context.
     registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop",
